The ActionObjectController tests check who a step reports to in one case only: a lone step entering its named state. They do not check that other states stay silent, that a step initialized without a state name reports nothing, or that the children of a group report to the group instead of the event bus. The by-id lookups are compared only where they agree, and SetupAction is never given a later step with index 0. Cover these cases, because a scenario stalls or advances wrongly when any of them breaks. Behaviour of the program stays as it is.

These tests cover the calls that choose a scenario step and get it ready, but they mostly follow the path where everything matches. The step enters exactly the state it was initialized with, the group has one child that never moves, and the two lookups by id are asked a question on which they agree. What these calls must not do, and where they differ from each other, is largely unchecked.

The reporting test shows the gap best. It initializes "pressure-switch" with "Replace", enters "Replace" and expects one entry in heard. If the controller reported every state the step enters, this test would still pass, because "Replace" is the only state the step enters after it is initialized. The overload of InitializeActionObjectById without a state name is not called there either, although it should set the step up in the same way and tie no report to a state.

The group test stops at the links. It checks isChildAction and governingParent, and then ends without the child entering "Replace". The purpose of those links is that a child's report goes to its group and not to the event bus, and that the group enters the state itself once its children have all reached it. If the report went to the bus instead, the scenario would miss the group's progress while both present checks still passed.

To check silence I need listeners on several event names, and I need to know which of them fired. The present listener pushes the fixed text "replaced", which says only that something fired. I therefore want one helper in the fixture that listens to a named event and records that same name in heard. With it, entering "Replace" on "pressure-switch" yields "pressure-switchReplaceComplete" where it yields "replaced" today. The existing check becomes a little sharper, since the expected value now names the event, and no check is lost.

I considered leaving the local listener as it is and writing the same set-up again in each new test. That would mean several copies of the EventManager creation and the Delegate, each with its own lambda. A fixture member is shorter, and the lambda can safely hold this as long as the fixture is alive when the event fires, which is the case inside a test body. The helper creates the EventManager on the first call only, so a test with three listeners still has one bus object.

The new reporting test uses two steps. "named" is initialized with "Replace" and has an extra state "Open", while "plain" is initialized by id alone and has a sibling step on its object. When "named" enters "Open" and "plain" enters "Replace", heard must stay empty even though both event names have listeners. Then "named" enters "Replace", and heard must hold exactly "namedReplaceComplete". This last part matters, because without it the empty list could simply mean that the listeners do not work. The test also checks that "plain" is active and that its sibling is disabled, so the shorter overload is not mistaken for one that does nothing.

For the group I use two children, because with one child the group cannot be seen waiting. The group needs "Stuck" and "Replace" states of its own, which is exactly what Step already prepares for an ActionObject. Since GroupAction derives from ActionObject, I make the kind of step a template parameter of Step with ActionObject as the default. The existing calls keep their form and their result type, and the group is built in the same way as its children. A second helper for groups would only repeat the state set-up.

With the children "left" and "right", the expected sequence is simple. After "left" enters "Replace", CheckChildrenFinished("Replace") is false and the group's CurrentStateName is still "Stuck". After "right" follows, the check is true and the group's CurrentStateName is "Replace". Neither "leftReplaceComplete" nor "rightReplaceComplete" may appear in heard. The group changes state here only because the children's reports reach it, so the test proves the route and not just the flag. I leave the announcement of the group's own finish out of the test, since that belongs to GroupAction rather than to the controller.

SetupAction is checked with the first step passed in, using index 1 and then -1. This does not tell an index that counts from the object's first step apart from one that counts from the step passed in, because the two agree when that step is the first. Passing the second step with index 0 separates them: the result must be the first step. I let SetupAction(first, 1) disable the first step beforehand and assert that it did, so the later check that the first step is enabled shows a real change. The second step must then be disabled.

The two lookups also have a contract that the twin test only touches. FindActionByID ignores case and reads the last scan, while GetActionObjectById wants the exact id and scans again when it finds none. Today "twin" is passed to the latter and "TWIN" to the former, and both give the first step. Passing "TWIN" to GetActionObjectById as well must give nullptr, which pins the difference between them.

The second difference needs a step that is created after a scan. I scan explicitly with FindAllActionObjects while only "early" exists, and then create "late" and deactivate its object. FindActionByID still finds "early" but returns nullptr for "late". GetActionObjectById finds "late" through its rescan, and from then on FindActionByID finds it too. Making "late" inactive costs one line and covers a second rule, namely that the scan includes steps on inactive objects. The order of the calls is essential here, because asking GetActionObjectById for "late" first would refresh the list and hide the difference.

Nothing in the controller has to change for this, since each expectation follows from what its calls already promise. I deliberately leave out an index beyond the number of steps, because I know of no promised result for it, and a test would only freeze whatever happens today. The point that still has to be checked by running the tests is that creating a step does not enter it in the scanned list by itself. The list is described as the result of the last scan, so it probably does not, and the nullptr expected for "late" depends on that.

@@ -24,9 +24,22 @@
 
 class ActionObjectControllerTest : public InteractionTest {
  protected:
-  // Starts in "Stuck" so that a later switch to "Replace" is a real change of state.
-  ActionObject* Step(const std::string& name, const std::string& id) {
-    auto* step = Make<ActionObject>(name);
+  // Records the event's name in heard each time the event is raised, so a test can also show which
+  // events stayed silent. The first call creates the bus.
+  void Hear(const std::string& eventName) {
+    if (bus == nullptr) bus = engine::SceneObject::Create("Events")->AddComponent<EventManager>();
+    bus->StartListening(eventName,
+                        engine::Delegate<>([this, eventName] { heard.push_back(eventName); }));
+  }
+
+  EventManager* bus = nullptr;
+  std::vector<std::string> heard;
+
+  // Starts in "Stuck" so that a later switch to "Replace" is a real change of state. A group is a
+  // step as well, so T may be GroupAction.
+  template <class T = ActionObject>
+  T* Step(const std::string& name, const std::string& id) {
+    auto* step = Make<T>(name);
     step->id = id;
     AddState(step, "Stuck");
     AddState(step, "Replace");
@@ -89,13 +102,24 @@
   EXPECT_TRUE(first->enabled());
 }
 
+TEST_F(ActionObjectControllerTest, SetupActionCountsTheIndexFromTheFirstStepOfTheObject) {
+  ActionObject* first = Step("Switch", "first");
+  auto* second = first->sceneObject()->AddComponent<ActionObject>();
+  second->id = "second";
+  Controller::SetupAction(first, 1);
+  ASSERT_FALSE(first->enabled());
+  // The index does not count from the step that is passed in: 0 is the object's first step, even
+  // when the call is given the second.
+  EXPECT_EQ(Controller::SetupAction(second, 0), first);
+  EXPECT_TRUE(first->enabled());
+  EXPECT_TRUE(first->activeAction());
+  EXPECT_FALSE(second->enabled());
+}
+
 TEST_F(ActionObjectControllerTest, InitializingByIdReportsTheNamedStateAndDisablesSiblings) {
-  auto* events = engine::SceneObject::Create("Events")->AddComponent<EventManager>();
-  std::vector<std::string> heard;
   // The event name is the id, the state and "Complete" joined together: "pressure-switch" +
   // "Replace" + "Complete". A change in any of the three breaks the listener.
-  events->StartListening("pressure-switchReplaceComplete",
-                         engine::Delegate<>([&heard] { heard.push_back("replaced"); }));
+  Hear("pressure-switchReplaceComplete");
   ActionObject* step = Step("Switch", "pressure-switch");
   auto* sibling = step->sceneObject()->AddComponent<ActionObject>();
   Controller::InitializeActionObjectById("pressure-switch", "Replace");
@@ -103,9 +127,30 @@
   EXPECT_FALSE(sibling->enabled());
   EXPECT_TRUE(step->activeAction());
   step->changeState("Replace");
-  EXPECT_EQ(heard, std::vector<std::string>{"replaced"});
+  EXPECT_EQ(heard, std::vector<std::string>{"pressure-switchReplaceComplete"});
   // An unknown id is ignored.
   Controller::InitializeActionObjectById("no-such-step", "Replace");
+}
+
+TEST_F(ActionObjectControllerTest, AStepReportsOnlyTheStateItWasInitializedWith) {
+  Hear("namedOpenComplete");
+  Hear("namedReplaceComplete");
+  Hear("plainReplaceComplete");
+  ActionObject* named = Step("Named", "named");
+  AddState(named, "Open");
+  ActionObject* plain = Step("Plain", "plain");
+  auto* sibling = plain->sceneObject()->AddComponent<ActionObject>();
+  Controller::InitializeActionObjectById("named", "Replace");
+  Controller::InitializeActionObjectById("plain");
+  // Without a state name the step is set up all the same; only the report is missing.
+  EXPECT_TRUE(plain->activeAction());
+  EXPECT_FALSE(sibling->enabled());
+  named->changeState("Open");
+  plain->changeState("Replace");
+  EXPECT_TRUE(heard.empty());
+  // The named state still reports, so the silence above is not a dead listener.
+  named->changeState("Replace");
+  EXPECT_EQ(heard, std::vector<std::string>{"namedReplaceComplete"});
 }
 
 TEST_F(ActionObjectControllerTest, InitialisingAGroupsChildrenMakesThemItsChildren) {
@@ -119,12 +164,46 @@
   EXPECT_EQ(child->governingParent.get(), group);
 }
 
+TEST_F(ActionObjectControllerTest, ChildrenReportTheirStateToTheGroupAndNotToTheBus) {
+  Hear("leftReplaceComplete");
+  Hear("rightReplaceComplete");
+  auto* group = Step<GroupAction>("Group", "group");
+  ActionObject* left = Step("Left", "left");
+  ActionObject* right = Step("Right", "right");
+  group->ChildActions = {left, right};
+  Controller::InitializeChildActions(group, "Replace");
+  left->changeState("Replace");
+  // One child of two is not enough, so the group stays where it was.
+  EXPECT_FALSE(group->CheckChildrenFinished("Replace"));
+  EXPECT_EQ(group->CurrentStateName, "Stuck");
+  right->changeState("Replace");
+  // Nothing here moves the group directly; it follows the reports of its children.
+  EXPECT_TRUE(group->CheckChildrenFinished("Replace"));
+  EXPECT_EQ(group->CurrentStateName, "Replace");
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(ActionObjectControllerTest, TheFirstOfTwoStepsWithOneIdWins) {
   ActionObject* first = Step("First", "twin");
   Step("Second", "twin");
   // Both lookups return the step created first, and the second one also ignores case.
   EXPECT_EQ(Controller::GetActionObjectById("twin"), first);
   EXPECT_EQ(Controller::FindActionByID("TWIN"), first);
+  // The first lookup wants the exact id.
+  EXPECT_EQ(Controller::GetActionObjectById("TWIN"), nullptr);
+}
+
+TEST_F(ActionObjectControllerTest, OnlyTheExactLookupScansAgainForAStepItDoesNotKnow) {
+  ActionObject* early = Step("Early", "early");
+  Controller::FindAllActionObjects();
+  ActionObject* late = Step("Late", "late");
+  // A scan takes inactive objects too, so this must not hide the step.
+  late->sceneObject()->SetActive(false);
+  EXPECT_EQ(Controller::FindActionByID("early"), early);
+  EXPECT_EQ(Controller::FindActionByID("late"), nullptr);
+  EXPECT_EQ(Controller::GetActionObjectById("late"), late);
+  // The rescan refreshed the list that both lookups read.
+  EXPECT_EQ(Controller::FindActionByID("late"), late);
 }
 
 }  // namespace
